The search-link selection tests compare loaded wfids with expected ones but ignore the count the run returns. Where the expected wfids come from a query on the same database, a case can also pass with both sides empty.

These comparisons should check the returned count too. Distance, station-box, azimuth and time selections need cases that state the wfids by number, some picking a station or waveform and some leaving it out. Selections by event and by two stations should be compared with queries, and a refused selection should be shown to load nothing. The azimuth test's comment puts its stations on the wrong sides of the origin; please correct it.

The tests here run a selection through the search-link view and then look at `loaded()`, the wfids of the waveform rows in the current tree. In the hand-written query test and in the per-station azimuth loop, the expected side is itself a query against the same test database. That is a good way to state intent, but it leaves two holes.

The first hole is that equality says nothing about whether anything was found. If both the selection and the query yield no rows, the case passes. For the station FAR in the azimuth loop that is the intended outcome. For `SRCDELTA 0 5 STANAME ABC`, a reader cannot tell from the case whether rows are expected or not, so it may be testing much less than it seems to.

The second hole is the return value. `run` stores what `tvLoadOracleData` returns in `result_`, and the contract of that function is the number of waveform rows read, or -1 for a refusal. The three loops over selections never look at `result_`. A run that loaded the right rows but reported a wrong number would get through all of them.

The natural fix for the count is one helper on the `SearchLink` fixture. It runs a selection, compares `loaded()` with the given wfids, compares `result_` with their number, and hands back the printed output. I prefer that to repeating a second `EXPECT_EQ` in each loop, because the two checks belong together and a new case should get both without its author having to remember. Returning the output matters because the time test still searches it for the statement text. Both checks print the selection and the output, so a failure inside the helper still tells which case it was.

An empty selection needs a moment's thought. The -1 result is reserved for refusals: a bad option, no connection, a missing table and the like. A selection that is well formed and merely finds nothing is not a refusal, so its count is 0, which is the size of an empty vector. The helper therefore needs no special case. `run` also deletes all worksets first, so rows from an earlier case cannot be mistaken for rows of the current one.

The same fact makes the refusal loop easy to sharpen. It checks for error 3003 and for -1, but not that nothing was loaded. As the worksets are emptied before the run and a refusal leaves them as they were, `loaded()` must be empty after each of those selections.

For the empty-on-both-sides problem I want cases whose wfids are written as numbers, and for that I need stations whose positions I know. GHI at 40 S, 100 E is already used by the query test, and the origin is at 10 N, 20 E. The spherical formula gives a cosine of about 0.019 between them, so they are about 89 degrees apart, or some 9900 km. Bounds of 80 and 100 degrees, or 9000 and 11000 km, leave far more room than any difference between a spherical and an ellipsoidal distance.

Take `SRCDIST 9000 STANAME GHI` and `SRCDIST 11000 STANAME GHI`. One value is the maximum, so the first must load nothing and return 0, while the second must load wfid 7 and return 1. If the single value were ignored or taken as a minimum, at least one of the two would fail. No present case pairs a distance that leaves a station out with one that takes it in, with the outcome stated by number. `SRCDELTA 0 80` and `SRCDELTA 80 100` do the same in degrees. For the station box, a strip from 50 S to 45 S misses GHI, while the box already in use, from 50 S to 30 S, holds it.

For ABC I know less about the position, only that its two waveforms load for distances up to 1111 km. That is about 10 degrees, so `SRCDELTA 0 11 STANAME ABC` must give wfids 1 and 2. This gives ABC a degree case that is certain to find something, next to the existing one with a limit of 5.

The azimuth test has a plain mistake in its comment. It says the stations lie north-east and north-west of the origin, with one south of it. The inserted positions are SSS at 5 N, 20.4 E, NNN at 5 N, 19.6 E and FAR at 15 N, 20 E, with the origin at 10 N, 20 E. So SSS is south-east, NNN is south-west and FAR is north. That is also why the first two see the origin close to north and FAR sees it due south. I correct this, because the new cases rest on exactly that geometry.

From NNN the azimuth to the origin is about 4.5 degrees, and SSS mirrors it on the other side of north. So `QUADRANT 1 10` must take NNN and leave SSS out, and `QUADRANT 350 10` must take each of them but not FAR. The range written the other way, `QUADRANT 10 350`, must take FAR and leave SSS out. It must also take both ABC waveforms, since the existing query finds only 7 and 8 near north. That last group would catch a selection that treats every range as if it crossed north. I keep the comparison with the view for `350 10` and put the numbered cases beside it.

The time cases have a similar limit: the waveforms they select from share one start time, so a selection takes the whole group or none of it, apart from the case narrowed by station. I add a separate test in which GHI records an hour later, from 13:00:00 to 13:01:40. `STARTTIME 2000/001/12:30` must then give only 7, and `ENDTIME 2000/001/12:30` only 1, 2 and 3. With both options, an end at 13:01 cuts the late waveform off and an end at 13:02 lets it in. A new test is better than inserting the waveform into the existing one, because there it would change what the present cases expect.

All these tests insert a station in the same three steps: a site row, a wfdisc row and an `evid` tag to event 10. With two more tests needing that, a second fixture helper pays for itself. It takes the station, its position, the wfid and an optional start time that defaults to the present 946728000, and it keeps the 100-second length. The resulting rows are the ones the tests insert today. `exec` asserts on each statement, so a failed insert still shows.

I also extend the query table with selections by event, by two stations, and by component with a station. The event case for 10 reads the view with DISTINCT, so that it depends only on which waveforms belong to the event. One thing I stay away from is a selection that mixes SSS and NNN: their wfids and their names sort in opposite orders, and `loaded()` reports tree order. ABC and GHI sort the same way by name and by wfid, so a case that combines them does not depend on which order the loader probably uses.

@@ -1,6 +1,7 @@
 // READDB through the search-link view of the private cluster: the statement
-// it builds, the rows it loads against hand-written queries, the azimuth
-// range across north, and the joined rows with and without wftag.
+// it builds, the rows it loads against hand-written queries and by number,
+// the count it returns, the azimuth range across north, the waveforms'
+// times, and the joined rows with and without wftag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,28 @@
 namespace keb {
 namespace {
 
-class SearchLink : public kebtest::SelectionTest {};
+class SearchLink : public kebtest::SelectionTest {
+protected:
+    // A station with one BHZ waveform of 100 seconds, tagged to the
+    // fixture's event; it starts at 2000/001/12:00:00 unless told otherwise.
+    static void addStation(const std::string& sta, double lat, double lon, int wfid, int start = 946728000) {
+        const std::string id = std::to_string(wfid);
+        exec("INSERT INTO site (sta, ondate, lat, lon) VALUES ('" + sta + "', 1990001, " + std::to_string(lat) + ", " +
+             std::to_string(lon) + ")");
+        exec("INSERT INTO wfdisc (sta, chan, time, wfid, jdate, endtime, nsamp, samprate, datatype, dir, dfile) VALUES "
+             "('" + sta + "', 'BHZ', " + std::to_string(start) + ", " + id + ", 2000001, " +
+             std::to_string(start + 100) + ", 100, 1, 't4', '/nonexistent', 'x.w')");
+        exec("INSERT INTO wftag (tagname, tagid, wfid) VALUES ('evid', 10, " + id + ")");
+    }
+    // Runs the selection, which must load these waveforms and return their
+    // number; what the run printed.
+    std::string expectLoads(const std::string& selection, const std::vector<int>& wfids) {
+        const std::string out = run(selection);
+        EXPECT_EQ(loaded(), wfids) << selection << "\n" << out;
+        EXPECT_EQ(result_, static_cast<int>(wfids.size())) << selection << "\n" << out;
+        return out;
+    }
+};
 
 // The statement as the run shows it, after "CREATE TABLE ... AS".
 std::string statement_of(const std::string& out) {
@@ -60,14 +82,12 @@
         out = run(selection);
         EXPECT_NE(out.find("ERROR 3003: "), std::string::npos) << selection << out;
         EXPECT_EQ(result_, -1);
+        EXPECT_TRUE(loaded().empty()) << selection;
     }
 }
 
 TEST_F(SearchLink, SelectionsMatchHandWrittenQueries) {
-    exec("INSERT INTO site (sta, ondate, lat, lon) VALUES ('GHI', 1990001, -40, 100)");
-    exec("INSERT INTO wfdisc (sta, chan, time, wfid, jdate, endtime, nsamp, samprate, datatype, dir, dfile) VALUES "
-         "('GHI', 'BHZ', 946728000, 7, 2000001, 946728100, 100, 1, 't4', '/nonexistent', 'x.w')");
-    exec("INSERT INTO wftag (tagname, tagid, wfid) VALUES ('evid', 10, 7)");
+    addStation("GHI", -40, 100, 7);
     exec("UPDATE origin SET etype = 'eq' WHERE orid = 20");
     struct Case {
         const char* selection;
@@ -75,6 +95,10 @@
     };
     const Case cases[] = {
         {"STANAME ABC", "SELECT wfid FROM wfdisc WHERE sta = 'ABC' ORDER BY wfid"},
+        {"STANAME ABC DEF", "SELECT wfid FROM wfdisc WHERE sta IN ('ABC', 'DEF') ORDER BY wfid"},
+        {"COMPONENT BHZ STANAME ABC", "SELECT wfid FROM wfdisc WHERE chan = 'BHZ' AND sta = 'ABC' ORDER BY wfid"},
+        {"EVENTID 10", "SELECT DISTINCT wfid FROM search_link3 WHERE evid = 10 ORDER BY wfid"},
+        {"EVENTID 17 3", "SELECT DISTINCT wfid FROM search_link3 WHERE evid IN (17, 3) ORDER BY wfid"},
         {"SRCDELTA 0 5 STANAME ABC", "SELECT w.wfid FROM wfdisc w, site s WHERE s.sta = w.sta AND s.sta = 'ABC' AND "
                                      "deg_distance(s.lat, s.lon, 10, 20) BETWEEN 0 AND 5 ORDER BY w.wfid"},
         {"STABOX -50 90 -30 90 -30 110 -50 110", "SELECT 7"},
@@ -84,30 +108,58 @@
         {"SRCCIRCLE 10.007 20.007 1", "SELECT 1 WHERE false"},  // inside the box, beyond the radius
     };
     for (const Case& c : cases) {
-        run(c.selection);
-        EXPECT_EQ(loaded(), query(c.sql)) << c.selection;
-    }
+        expectLoads(c.selection, query(c.sql));
+    }
+}
+
+// Ranges that pick a station and ranges that leave it out, the wfids given
+// by number: GHI lies about 89 degrees, some 9900 km, from the fixture's
+// origin (10 N, 20 E), ABC at most 1111 km.
+TEST_F(SearchLink, RangesPickAndLeaveOut) {
+    addStation("GHI", -40, 100, 7);
+    struct Case {
+        const char* selection;
+        std::vector<int> wfids;
+    };
+    const Case cases[] = {
+        {"SRCDIST 9000 11000 STANAME GHI", {7}},
+        {"SRCDIST 11000 STANAME GHI", {7}},
+        {"SRCDIST 9000 STANAME GHI", {}},
+        {"SRCDELTA 80 100 STANAME GHI", {7}},
+        {"SRCDELTA 0 80 STANAME GHI", {}},
+        {"SRCDELTA 0 11 STANAME ABC", {1, 2}},
+        {"STABOX -50 90 -45 90 -45 110 -50 110", {}},
+        {"STANAME ABC GHI", {1, 2, 7}},
+    };
+    for (const Case& c : cases) expectLoads(c.selection, c.wfids);
 }
 
 TEST_F(SearchLink, QuadrantAcrossNorth) {
-    // Stations north-east and north-west of the fixture's origin (10 N, 20 E)
-    // and one south of it; the azimuth is measured at the station.
-    exec("INSERT INTO site (sta, ondate, lat, lon) VALUES ('SSS', 1990001, 5, 20.4), ('NNN', 1990001, 5, 19.6), "
-         "('FAR', 1990001, 15, 20)");
-    exec("INSERT INTO wfdisc (sta, chan, time, wfid, jdate, endtime, nsamp, samprate, datatype, dir, dfile) VALUES "
-         "('SSS', 'BHZ', 946728000, 7, 2000001, 946728100, 100, 1, 't4', '/nonexistent', 'x.w'),"
-         "('NNN', 'BHZ', 946728000, 8, 2000001, 946728100, 100, 1, 't4', '/nonexistent', 'x.w'),"
-         "('FAR', 'BHZ', 946728000, 9, 2000001, 946728100, 100, 1, 't4', '/nonexistent', 'x.w')");
-    exec("INSERT INTO wftag (tagname, tagid, wfid) VALUES ('evid', 10, 7), ('evid', 10, 8), ('evid', 10, 9)");
+    // Stations south-east and south-west of the fixture's origin (10 N, 20 E)
+    // and one north of it; the azimuth is measured at the station.
+    addStation("SSS", 5, 20.4, 7);
+    addStation("NNN", 5, 19.6, 8);
+    addStation("FAR", 15, 20, 9);
     const std::vector<int> expected = query("SELECT wfid FROM search_link3 WHERE seaz >= 350 OR seaz <= 10 ORDER BY wfid");
     EXPECT_EQ(expected, (std::vector<int>{7, 8}));
     // One station at a time, as QUADRANT asks.
     for (const char* station : {"SSS", "NNN", "FAR"}) {
-        run(std::string("QUADRANT 350 10 STANAME ") + station);
-        EXPECT_EQ(loaded(), query(std::string("SELECT wfid FROM search_link3 WHERE (seaz >= 350 OR seaz <= 10) AND "
-                                              "sta = '") + station + "' ORDER BY wfid"))
-            << station;
-    }
+        expectLoads(std::string("QUADRANT 350 10 STANAME ") + station,
+                    query(std::string("SELECT wfid FROM search_link3 WHERE (seaz >= 350 OR seaz <= 10) AND "
+                                      "sta = '") + station + "' ORDER BY wfid"));
+    }
+    // By number, with ranges that do not cross north beside the one that does.
+    struct Case {
+        const char* selection;
+        std::vector<int> wfids;
+    };
+    const Case cases[] = {
+        {"QUADRANT 350 10 STANAME SSS", {7}}, {"QUADRANT 350 10 STANAME NNN", {8}},
+        {"QUADRANT 350 10 STANAME FAR", {}},  {"QUADRANT 1 10 STANAME SSS", {}},
+        {"QUADRANT 1 10 STANAME NNN", {8}},   {"QUADRANT 10 350 STANAME SSS", {}},
+        {"QUADRANT 10 350 STANAME FAR", {9}}, {"QUADRANT 10 350 STANAME ABC", {1, 2}},
+    };
+    for (const Case& c : cases) expectLoads(c.selection, c.wfids);
 }
 
 // STARTTIME and ENDTIME select by the waveforms' begin and end times, as
@@ -127,12 +179,20 @@
         {"STARTTIME 2000/001/11:59 ENDTIME 2000/001/12:00:05 STANAME ABC", {1, 2}},
     };
     for (const Case& c : cases) {
-        const std::string out = run(std::string("SHOWSQL ON ") + c.selection);
-        EXPECT_EQ(loaded(), c.wfids) << c.selection << "\n" << out;
+        const std::string out = expectLoads(std::string("SHOWSQL ON ") + c.selection, c.wfids);
         EXPECT_NE(statement_of(out).find("FROM SEARCH_LINK3 SL , WFDISC W \nWHERE W.WFID = SL.WFID AND "),
                   std::string::npos)
             << out;
     }
+}
+
+// Waveforms of one event an hour apart: the times tell them from each other.
+TEST_F(SearchLink, TimesTellWaveformsApart) {
+    addStation("GHI", -40, 100, 7, 946731600);  // 13:00:00 to 13:01:40
+    expectLoads("STARTTIME 2000/001/12:30", {7});
+    expectLoads("ENDTIME 2000/001/12:30", {1, 2, 3});
+    expectLoads("STARTTIME 2000/001/12:30 ENDTIME 2000/001/13:01", {});
+    expectLoads("STARTTIME 2000/001/12:30 ENDTIME 2000/001/13:02", {7});
 }
 
 // AUTHLIST picks the arrivals of the authors named, in whatever case the
@@ -149,8 +209,7 @@
 
 TEST_F(SearchLink, JoinedRowsWithAndWithoutWftag) {
     exec("INSERT INTO wftag (tagname, tagid, wfid) VALUES ('arid', 30, 2)");
-    std::string out = run("STANAME ABC");
-    EXPECT_EQ(result_, 2);
+    std::string out = expectLoads("STANAME ABC", {1, 2});
     // Arrival 30 is tagged to both waveforms: read once, with its assoc.
     EXPECT_EQ(count<dbl_LIST_ARRIVAL>(), 1) << out;
     EXPECT_EQ(count<dbl_LIST_ASSOC>(), 1) << out;
